Choosing another key column on a table that already holds records should take effect for those records. Today SetKeyColumn only affects records that arrive afterwards. The ones already in the table stay findable by their old key text and cannot be found by the new column, so one index can mix texts from two columns. After a change of column, FindByKey should answer by the text that each held record serializes under the new column's name, and old keys should no longer match. A column number that names no column should leave no held record indexed. Setting the current column again should change nothing.

SetKeyColumn takes the lock and stores the number in keyColumn_, and that is all it does. The index recordsByKey_ and the key text kept in each slot are left as they were. The new number only matters the next time a record comes in, for instance in Add, which reads keyColumn_ to decide which serialized child becomes the key. So the setting behaves like a property of the table, while its effect depends on when each record arrived.

Take a table whose column names are id, type, code and name, with key column 2 and one added record whose code is "abc" and whose name is "Alpha". The index holds "abc". After SetKeyColumn(3) it still holds "abc", so a lookup for "Alpha" finds nothing and one for "abc" still succeeds. If I then add a second record named "Beta", the index holds "abc" and "Beta", one from each column. With the new behaviour the index holds "Alpha" right after SetKeyColumn(3), "abc" is gone, and adding the second record gives "Alpha" and "Beta".

The text for a held record has to come from the record itself. Add already has the right rule: serialize the record into a MarkupNode and take the child named after the key column. I want SetKeyColumn to follow that rule rather than a near copy of it, so the range check on the column number and the serialized lookup become two small helpers in the unnamed namespace, ColumnNameAt and SerializedText. Add then uses both and keeps its result, including the empty key that it indexes when the child is missing.

One alternative is to keep the cells of every loaded row so that any column could be indexed later. That would store each table's text twice for the sake of a rare call, and it would go stale as soon as a record's fields change. Another is to rebuild the index on the first lookup after the column changes. Lookups are const methods, though, and the header describes them as safe under the table's lock, so a rebuild hidden inside a lookup would be surprising. Doing the work in SetKeyColumn, with the lock held throughout, means that no other thread meets a half-built index.

The old keys have to go before the new ones are set, in the slots as well as in the map. Each Slot carries its key and a keyed flag, and EraseSlot relies on them to find the index entry of a record that leaves. I therefore clear recordsByKey_ once and, for every slot, empty the key and reset keyed before deciding whether a new key applies. A record without a new key is then properly unkeyed, instead of carrying text from the former column.

A number that names no column needs a definite meaning. For -1, or for 4 in the four-column example, ColumnNameAt gives null, and the loop only resets the slots. The index ends up empty, which matches what Add does for such a number: it indexes nothing. The same happens when the column is set before any header is known. Callers that set the column on an empty table before loading see no difference, because there are no slots to visit.

Setting the column already in use returns at once. This is more than a shortcut. Loaded rows probably take their key from the cell as it was read, and a field that parses a number could serialize it differently, so a cell "007" might come back as "7". Rebuilding for an unchanged column could then alter keys that work today. After a real change of column the serialized text is the only one available, and going back to the earlier column uses it too.

Empty keys need a choice as well. The comment in Add says that Add indexes an empty key while ParseRow skips it. On a rebuild I skip them: otherwise every record without a value in the new column would compete for the single entry under the empty text, and a lookup for that text would return an arbitrary one. The comment in Add should say that SetKeyColumn skips them too.

Two held records can share a text in the new column. SetKey lets the record set later take the entry, and the rebuild goes through recordsById_ in ascending id order, so the highest id wins. The table does not keep the order of arrival, so this is the only stable rule at hand. The comment on SetKey should mention it, since "later" no longer always means "arrived later". The shared walk is left alone, because no record enters or leaves.

A test should switch the column on a filled table and check that the new text finds the record and the old text does not. It should also cover -1, two records sharing a text, a record with an empty value, and setting the same column again after loading. Removing a record after the switch is worth pinning down too, since a stale slot key would leave a dangling pointer in the index.

@@ -4,7 +4,8 @@
  * record, and the other cells reach it through Serialize as children named after the columns.
  * Prototypes must therefore be registered, and the header parsed, before the rows. The id map
  * holds the references; the key index and the returned pointers are plain. Methods call each other
- * with lock_ held, so the lock has to admit the same thread again.
+ * with lock_ held, so the lock has to admit the same thread again. Choosing another key column
+ * indexes the records already held anew.
  */
 #include "source/market/presetdb.h"
 
@@ -60,6 +61,21 @@
     return nullptr;
 }
 
+// The name of the column, or null when the number is negative or not below the count of names.
+const std::string* ColumnNameAt(const std::vector<std::string>& names, int column)
+{
+    return column >= 0 && column < static_cast<int>(names.size()) ? &names[column] : nullptr;
+}
+
+// The text the record serializes under the column's name, empty when it stores no such child.
+std::string SerializedText(BasePreset& record, const std::string& column)
+{
+    MarkupNode node;
+    record.Serialize(node, true);
+    const MarkupNode* child = FindChildNamed(node, column);
+    return child ? child->Value() : std::string();
+}
+
 } // namespace
 
 PresetDB::PresetDB() = default;
@@ -82,10 +98,31 @@
     prototypesByType_[prototype->TypeId()] = RefPtr<BasePreset>::Adopt(prototype);
 }
 
+// A new column takes effect for the records already held too: their old keys are dropped and they
+// are indexed by the text they serialize under the new column's name. A number that names no
+// column leaves them without a key.
 void PresetDB::SetKeyColumn(int column)
 {
     CS_Lock::Guard guard(lock_);
+    // The text a record serializes may differ from the cell it was loaded from, so keys that
+    // already belong to this column are left as they are.
+    if (column == keyColumn_)
+        return;
     keyColumn_ = column;
+    recordsByKey_.clear();
+    const std::string* name = ColumnNameAt(columnNames_, keyColumn_);
+    for (auto& entry : recordsById_) {
+        Slot& slot = entry.second;
+        // Reset even without a new key, so that EraseSlot never looks for the old one.
+        slot.key.clear();
+        slot.keyed = false;
+        if (!name || !slot.record)
+            continue;
+        // Records without a text here would all compete for one empty key.
+        std::string key = SerializedText(*slot.record, *name);
+        if (!key.empty())
+            SetKey(slot, slot.record.Get(), std::move(key));
+    }
 }
 
 int PresetDB::KeyColumn() const
@@ -125,8 +162,9 @@
     return true;
 }
 
-// When two records share a key, the later one takes the index entry. The earlier slot keeps its
-// key text, which is why EraseSlot compares the record too.
+// When two records share a key, the one set later takes the index entry; when SetKeyColumn indexes
+// the table anew, that is the one with the higher id. The earlier slot keeps its key text, which is
+// why EraseSlot compares the record too.
 void PresetDB::SetKey(Slot& slot, BasePreset* record, std::string key)
 {
     recordsByKey_[key] = record;
@@ -154,13 +192,9 @@
     slot.record = RefPtr<BasePreset>::Adopt(record);
     // The key is whatever the record serializes under the key column's name, so without a parsed
     // header nothing is indexed. A missing child gives an empty key, which is indexed here,
-    // whereas ParseRow skips empty keys.
-    if (keyColumn_ >= 0 && keyColumn_ < static_cast<int>(columnNames_.size())) {
-        MarkupNode node;
-        record->Serialize(node, true);
-        const MarkupNode* child = FindChildNamed(node, columnNames_[keyColumn_]);
-        SetKey(slot, record, child ? child->Value() : std::string());
-    }
+    // whereas ParseRow and SetKeyColumn skip empty keys.
+    if (const std::string* name = ColumnNameAt(columnNames_, keyColumn_))
+        SetKey(slot, record, SerializedText(*record, *name));
     record->SetOwner(this);
     ResetWalk();
     return true;
